Two table-driven tests for damaged preference files each repeat the same steps to reset the test folder and write the case's text as the main file. State that setup once, so the loops cannot drift apart and a new one gets a clean folder. What is tested must not change.

Both loops need the same starting point: a folder holding one file, prefs.json, with the case's text in it. Each gets there by calling fs::remove_all on dir, then fs::create_directory, then WriteText on File(). In the loop over damaged entries, the first two calls are separated from the third by a comment and the construction of text, so it is harder to see that they form one step. The duplication matters because the clock is fixed. A set-aside copy left over from one case would occupy the stamped name that the next case expects to get.

I put the three calls into a fixture method, StartWithOnly, next to File, because it needs both dir and File(). It takes the text and leaves the folder with that single file. I could also move the stderr capture and the store construction into it, since both loops continue with those. However, one loop keeps the captured message in err while the other discards it, and a helper returning both a store and a string would probably obscure more than it saves. Emptying the folder without writing the file would be a smaller helper, but it would still leave half of the setup repeated.

The order changes slightly in the damaged-entry loop: text is now built before the folder is emptied. This is harmless, because text comes from literals and c.entry and reads nothing from disk. For an entry such as "gems":{"float":1e999}, the present lines empty the folder, build the text with that entry between before and after, and write it. The new lines build the same text first, and prefs.json ends up with the same bytes. In the other loop, a text of [1] gives a folder containing just prefs.json with those three bytes, both before and after.

No new test is needed, since this is only test setup and both loops already exercise the method on every case. The comment about the fixed stamp stays in its loop, because it explains why that test relies on an empty folder. The method's own comment states the general guarantee for anyone adding another loop.

@@ -60,6 +60,13 @@
     // the same folder, and File() is the main file.
     fs::path File(const std::string& suffix = "") const {
         return dir / (std::string("prefs.json") + suffix);
+    }
+    // Empties the folder and writes the text as prefs.json, the only file in it. A test that loops
+    // over cases calls this for each one, so that no case meets the files of the case before.
+    void StartWithOnly(const std::string& text) const {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        WriteText(File(), text);
     }
     // Pins the time stamp used in the names of set-aside copies, so a test can spell out the full
     // name, such as prefs.json.bad-20260102T030405. Without it the name would change from run to
@@ -271,9 +278,7 @@
         // Starting from an empty folder frees the fixed stamp, so each text lands under the plain
         // .bad- name with no -1. It also leaves no backup to fall back on, which is why the store
         // must come up empty.
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        WriteText(File(), text);
+        StartWithOnly(text);
         testing::internal::CaptureStderr();
         PreferenceStore store(dir, FixedClock());
         testing::internal::GetCapturedStderr();
@@ -329,14 +334,12 @@
          "not read as JSON"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir);
-        fs::create_directory(dir);
         // The bad entry sits between two sound ones, so the reader has to find where it ends and
         // carry on. The string in the last entry contains a quote and a brace, which a reader that
         // merely counted braces would trip over.
         const std::string text = R"({"version":1,"entries":{"before":{"int":1},)" + c.entry +
                                  R"(,"after":{"string":"x\"}"}}})";
-        WriteText(File(), text);
+        StartWithOnly(text);
         testing::internal::CaptureStderr();
         PreferenceStore store(dir, FixedClock());
         const std::string err = testing::internal::GetCapturedStderr();
